The NothingIsRecordedWhileLoading test spells out the same bare-event construction that MadeEvent already contains, and MadeEvent carries a comment about counting notifications. Bare events should be built in one place, correctly described, so the two cannot drift apart. What the tests check stays the same.

MadeEvent creates a range value from 1 and 0 and passes it to OVEvent_Auto::Create with no colour, no parent, priority 500 and empty collections. NothingIsRecordedWhileLoading repeats those steps with the same literals. The cause is the helper's signature: it takes a LoadedTimeline and asks it for Chapter(), whereas this test has a plain OVTimeline and uses the default range property of its template. The comment above MadeEvent, about counting change kinds, also describes something the function does not do.

The event construction needs only a range property, so I let the shared MadeEvent take one by const reference. CreateRangeValueFromValues is a const member of OVRangeProperty, so that is enough. I keep the form that takes a LoadedTimeline as an overload that forwards its Chapter property, which means existing calls compile unchanged. Moving the test onto LoadedTimeline instead would be wrong, because that fixture probably switches recording on, while an OVTimeline starts with recording off and the test expects CanUndo() to be false.

For example, MadeEvent(loaded, id, "first") gives an event titled "first" with priority 500 and a Chapter range starting at 1 with span 0, both under the present lines and through the overload. In the loading test, the event titled "t" has a new Guid and the same 1 and 0 on the default range property. With the new lines it gets exactly those values, because the test passes that property explicitly rather than Chapter.

Ownership needs care: both forms return a unique_ptr, and the test still calls release() because the plain SetEvent takes over the pointer. The two overloads cannot be confused, since LoadedTimeline and OVRangeProperty are unrelated types. No new case is needed. The existing check that nothing can be undone after setting an event, adding a tag and removing it still pins the behaviour down. The misplaced comment gives way to one that says what the helper builds and who owns the result.

@@ -72,14 +72,19 @@
     UndoManager undo;
 };
 
-// Counts the change kinds a timeline notifies.
+// Builds an event with a single range on `property`, without a parent and without adding it to a
+// timeline. The caller owns it until it is passed to SetEvent or SetEvents.
+std::unique_ptr<OVEvent> MadeEvent(const OVRangeProperty& property, const Guid& id, const std::string& title)
+{
+    std::vector<std::unique_ptr<OVRangeValue>> ranges;
+    ranges.push_back(property.CreateRangeValueFromValues(1, 0));
+    return OVEvent_Auto::Create(nullptr, false, nullptr, false, 500, id, title, "", {}, {}, std::move(ranges), {});
+}
+
+// The same with the range on the loaded timeline's Chapter property.
 std::unique_ptr<OVEvent> MadeEvent(const LoadedTimeline& loaded, const Guid& id, const std::string& title)
 {
-    // Builds an event with a single Chapter range, without a parent and without adding it to the
-    // timeline. The caller owns it until it is passed to SetEvent or SetEvents.
-    std::vector<std::unique_ptr<OVRangeValue>> ranges;
-    ranges.push_back(loaded.Chapter()->CreateRangeValueFromValues(1, 0));
-    return OVEvent_Auto::Create(nullptr, false, nullptr, false, 500, id, title, "", {}, {}, std::move(ranges), {});
+    return MadeEvent(*loaded.Chapter(), id, title);
 }
 
 // The labels are pinned as the code gives them: adding an event and removing one both read "Remove
@@ -197,11 +202,8 @@
     undo.EnableRecording();
     timeline.SetUndoManager(&undo);
     timeline.SetMetaTemplate(std::shared_ptr<OVTemplate>(ModelTest::LoadTemplate()));
-    std::vector<std::unique_ptr<OVRangeValue>> ranges;
-    ranges.push_back(timeline.GetMetaTemplate()->GetDefaultRangeProperty()->CreateRangeValueFromValues(1, 0));
-    timeline.SetEvent(OVEvent_Auto::Create(nullptr, false, nullptr, false, 500, Guid::NewGuid(), "t", "", {}, {},
-                                           std::move(ranges), {})
-                          .release());
+    const OVRangeProperty& property = *timeline.GetMetaTemplate()->GetDefaultRangeProperty();
+    timeline.SetEvent(MadeEvent(property, Guid::NewGuid(), "t").release());
     timeline.AddTag("x");
     timeline.RemoveTagEntry("x");
     EXPECT_FALSE(undo.CanUndo());
